Some screen-to-row tests can pass for the wrong reason: a case expecting NULL also passes when its row is not found, and the refused lot "12A" passes on any store error. Make both fail in those situations, so that they catch real regressions.

In the encodings loop, each case stores its screen and reads one column back with `incident(s.number, c.column)`. That helper runs a query by RECNO through `scalar`, which gives a Null QVariant both when the column is NULL and when no row matches. A case whose `expected` is invalid therefore cannot tell the two apart. If the incident number were stored in a different form, the lookup for "24-117" would find nothing, `stored` would be Null, and a case such as "no sub-section" would still succeed. Cases that expect a value do not have this problem, because a Null reads as empty text.

The refused-lot test has a similar weakness. With `s.lot` set to "12A" it only asks whether `store` returned an error, then checks that VIOLDATA is empty. A mistyped column name gives error 3265, and a row the database refuses gives -2147467259. Either would satisfy both checks while saying nothing about the lot. The recordset documents -2147217887, `db::errMultipleStep`, for text that a number column cannot take, so that is the number to expect.

For the loop, I count the rows with the case's number and require exactly one before judging the value. With the row missing, the count is 0 and the case stops there; with the row stored, it is 1 and the NULL check means what it says. I could put this only on the NULL cases, but a single check for every case is simpler, and it also exposes a leftover row that would make the lookup ambiguous. The count has to use `s.number` after the case's change, as the lookup does, because one case stores 24117. An ASSERT fits here, as it does for the store itself, because the column means nothing without its row.

For the lot, I compare the returned error with `errMultipleStep`, and then store the same screen with lot "12". That second store must succeed, leave one row and read back 12, which shows that the lot was the only obstacle. The program's behaviour stays as it is; only the tests become stricter. The one assumption still to check is that `writeIncidentRow` hands the lot text to the recordset field, so that the error probably comes from there with its documented number.

@@ -142,6 +142,13 @@
         ASSERT_FALSE(store(s).has_value());
         // Looked up by the number after the change, since one case replaces 24-117 with 24117.
         const QVariant stored = incident(s.number, c.column);
+        // A number that matches no row also reads as NULL, so the row itself is checked first.
+        // Without this a case that expects NULL would pass on a row that is not there.
+        const int rows =
+            scalar("db5.mdb", QStringLiteral("SELECT COUNT(*) FROM VIOLDATA WHERE RECNO = ?"),
+                   {s.number})
+                .toInt();
+        ASSERT_EQ(rows, 1);
         // NULL needs its own check: as text it would be equal to an empty string.
         if (c.expected.isValid())
             EXPECT_EQ(stored.toString(), c.expected.toString());
@@ -161,8 +168,15 @@
 TEST_F(ScreenToRow, AValueANumberColumnRefusesFailsTheWholeRow) {
     IncidentScreen s = base();
     s.lot = QStringLiteral("12A");
-    EXPECT_TRUE(store(s).has_value());
+    // The error number is compared, because any other failure, such as a column name the table
+    // lacks, would leave the table empty as well.
+    EXPECT_EQ(store(s), std::optional<int>(db::errMultipleStep));
     EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 0);
+    // The same screen with a plain number is stored, so it was the lot alone that was refused.
+    s.lot = QStringLiteral("12");
+    EXPECT_FALSE(store(s).has_value());
+    EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 1);
+    EXPECT_EQ(incident(s.number, "LOT").toInt(), 12);
 }
 
 TEST_F(ScreenToRow, ActionRow) {
